The three menu tunes share one set of chords, all of them major, whatever scale the melody is in. The third tank's melody is minor, so its first bar plays a minor third over a chord with a major third. The last bar's chord also lies outside the key of the first two tunes and clashes with their melodies.

Each tank's tune should have chords of its own that fit the scale of its melody. The melodies, keys, tempos, loop lengths and file names should stay as they are. Only the accompaniment should sound different.

`SynthMenuTune` takes a root, eight melody offsets in semitones and a beat. Its accompaniment comes from two things that the caller cannot influence: `steps`, which is {0, 5, 7, 3}, and the inner loop over {0, 4, 7}. Every tank therefore gets a major triad on the root, then on the fourth, on the fifth and on the minor third above the root. The comment says that each tank has its own key and melody, and this is indeed all that differs, apart from the beat.

The third tune shows the problem most clearly. Its root is 57 and its melody is {0, 3, 5, 7, 10, 7, 5, 3}, which belongs to the natural minor scale. In the first bar the chord loop gives 57, 61 and 64, while the melody, an octave up, gives 69, 72, 74 and 76. Note 72 is a C and the held note 61 is a C sharp, so the two disagree about the third of the key for the whole bar.

The two major tunes have the same trouble at the other end of the loop. With root 60 the last bar's step of 3 gives the chord 63, 67 and 70, which is E flat, G and B flat. The melody there plays 79, 76, 74 and 72, and its E sounds against the E flat below. With root 62 the last chord starts on 65, an F, while the melody enters on 78, an F sharp. That last chord fits only the minor tune.

The smallest remedy would be a flag that swaps the 4 for a 3 in the triad. That is not enough, because a major key mixes major and minor triads, and the flag would leave the foreign last chord of the first two tunes in place. Passing `steps` and a list of chord qualities per tank would work, but then somebody has to keep the melody, the chord roots and the qualities consistent by hand, and that consistency is exactly what is missing now.

I prefer to write the music in scale degrees. A tune names its scale, and both the melody and the chord roots are degrees of that scale. A small function, `ScaleNote`, turns a degree into semitones, with degree 7 being the root an octave higher. A triad is then the degree itself and the ones two and four above it, and whether it is major or minor follows from the scale. No note can leave the key, because the table has no way to express one.

The parameters now belong together, so I gather them in a `MenuTune` struct: root, scale, beat, four chord degrees and eight melody degrees. This also replaces the three parallel arrays in `MakeFrontScreenArt`, which are tied together only by the index `tank`. One row per tank is easier to read and to extend, and `SynthMenuTune` needs only a single argument.

The melodies must survive the translation note for note. The first one, {0, 4, 7, 9, 7, 4, 2, 0}, becomes degrees {0, 2, 4, 5, 4, 2, 1, 0} in major. The second ends on semitone 12, which is degree 7, and that is why `ScaleNote` has to handle degrees beyond one octave. The third becomes {0, 2, 3, 4, 6, 4, 3, 2} in minor, where degree 2 is 3 semitones and degree 6 is 10.

For the chords I keep what already works. Degrees 0, 3 and 4 in major give exactly the triads on steps 0, 5 and 7, so the first three bars of the first two tunes keep their notes. The first tune then ends on degree 5, which with root 60 gives 69, 72 and 76, and the melody's 76 and 72 are both in that chord. The second ends on degree 0, because its melody climbs to the upper root there. The third uses degrees 0, 3, 4 and 2. Its opening chord becomes 57, 60 and 64, and its last bar remains 60, 64 and 67 as it is today.

One detail would break silently. The stereo position is chosen by `n == 4`, which recognises the middle note of the triad by its distance of four semitones. In a minor triad that distance is 3, so the middle note would move to the right with the other two. I therefore loop over the position in the triad and test for the middle one, which keeps it on the left for either kind of chord.

Start times, note lengths, levels and the bass, an octave below the chord's root, use the same expressions as before. The sample count still depends only on the beat, so the loop lengths hold: at a beat of 0.5 and a rate of 22050 the first tune remains 176400 frames. The bass follows the chord, so in the first tune's last bar it moves from 51 to 57. `Normalise` scales the whole tune to a peak of 0.7, so bars whose notes are unchanged may still come out slightly louder or softer if the loudest moment changes.

Negative degrees would go wrong, because integer division and remainder round towards zero in C++. No tune needs one: the melody is raised by 12 and the bass lowered by 12 outside `ScaleNote`. I state in its comment that degrees start at 0 instead of adding handling that nothing uses.

A test should pin down `ScaleNote` for both scales, including degree 7 giving 12 and degree 8 giving 14, though the function is local to this file, so such a test would have to work through the generated sound. There, the frame counts of the three tunes should match the present ones, and a pitch check on the third tune's first bar should find energy at note 60 and none to speak of at note 61. The tunes also deserve a listen, since fitting the scale is necessary for a pleasant loop but does not guarantee one.

@@ -258,6 +258,18 @@
     return face;
 }
 
+// The scale a menu tune is written in: its melody and its chords both take their notes from it.
+enum class Scale { Major, Minor };
+
+// The semitones from a scale's root up to one of its degrees, counted from 0: degree 0 is the
+// root, 7 the root an octave higher. The minor scale is the natural one.
+int ScaleNote(Scale scale, int degree) {
+    const int majorSteps[7] = {0, 2, 4, 5, 7, 9, 11};
+    const int minorSteps[7] = {0, 2, 3, 5, 7, 8, 10};
+    const int octave = degree / 7, within = degree % 7;
+    return 12 * octave + (scale == Scale::Major ? majorSteps[within] : minorSteps[within]);
+}
+
 // A soft bell note added into a stereo loop; what rings past the end wraps to its start.
 void AddBell(Sound& s, double start, double length, int midi, double level, double pan) {
     const size_t frames = s.samples.size() / 2;
@@ -273,18 +285,36 @@
     }
 }
 
-// A menu tune of four bars that loops without a seam; each tank has its own key and melody.
-Sound SynthMenuTune(int root, const int (&melody)[8], double beat) {
+// What tells one tank's menu tune from another's. The chords and the melody are degrees of the
+// scale, not semitones, so the two cannot disagree about the key.
+struct MenuTune {
+    int root;       // the MIDI note of the scale's root
+    Scale scale;
+    double beat;    // in seconds
+    int chords[4];  // the degree the chord of each bar is built on
+    int melody[8];  // one note a beat, an octave above the root; heard twice in the four bars
+};
+
+// A menu tune of four bars that loops without a seam: a held chord in each bar, its root struck
+// twice in the bass, and the melody above them.
+Sound SynthMenuTune(const MenuTune& tune) {
+    const double beat = tune.beat;
+    const auto note = [&](int degree) { return tune.root + ScaleNote(tune.scale, degree); };
     Sound s;
     s.sampleRate = 22050;
     s.channels = 2;
     s.samples.assign(size_t(s.sampleRate * 16 * beat) * 2, 0.0f);
-    const int steps[4] = {0, 5, 7, 3};
     for (int bar = 0; bar < 4; ++bar) {
-        for (int n : {0, 4, 7}) AddBell(s, bar * 4 * beat, 4 * beat, root + steps[bar] + n, 0.1, n == 4 ? -0.5 : 0.4);
-        for (int b = 0; b < 4; b += 2) AddBell(s, (bar * 4 + b) * beat, beat * 1.8, root - 12 + steps[bar], 0.25, 0.0);
-    }
-    for (int i = 0; i < 16; ++i) AddBell(s, i * beat, beat * 1.4, root + 12 + melody[i % 8], 0.18, 0.3 * std::sin(i));
+        const int chord = tune.chords[bar];
+        // Every other degree from the chord's own makes the triad, major or minor as the scale
+        // has it; its middle note sounds from the left, the outer two from the right.
+        for (int i = 0; i < 3; ++i)
+            AddBell(s, bar * 4 * beat, 4 * beat, note(chord + 2 * i), 0.1, i == 1 ? -0.5 : 0.4);
+        for (int b = 0; b < 4; b += 2)
+            AddBell(s, (bar * 4 + b) * beat, beat * 1.8, note(chord) - 12, 0.25, 0.0);
+    }
+    for (int i = 0; i < 16; ++i)
+        AddBell(s, i * beat, beat * 1.4, note(tune.melody[i % 8]) + 12, 0.18, 0.3 * std::sin(i));
     Normalise(s, 0.7f);
     return s;
 }
@@ -366,12 +396,15 @@
 
     WriteWav(out("sounds/front/corvala_sound.wav"), SynthLogoChime());
     WriteWav(out("sounds/front/window_moving.wav"), SynthWindowMoving());
-    const int melodies[3][8] = {{0, 4, 7, 9, 7, 4, 2, 0}, {7, 5, 4, 2, 4, 5, 7, 12}, {0, 3, 5, 7, 10, 7, 5, 3}};
-    const int roots[3] = {60, 62, 57};
-    const double beats[3] = {0.5, 0.45, 0.55};
+    // The first tune ends on the chord of its sixth note, which leads back into the loop; the
+    // second climbs home to the chord of its root; the third is in a minor key.
+    const MenuTune tunes[3] = {
+        {60, Scale::Major, 0.5, {0, 3, 4, 5}, {0, 2, 4, 5, 4, 2, 1, 0}},
+        {62, Scale::Major, 0.45, {0, 3, 4, 0}, {4, 3, 2, 1, 2, 3, 4, 7}},
+        {57, Scale::Minor, 0.55, {0, 3, 4, 2}, {0, 2, 3, 4, 6, 4, 3, 2}},
+    };
     for (int tank = 0; tank < 3; ++tank)
-        WriteVorbis(out("music/menu" + std::to_string(tank + 1) + ".ogg"),
-            SynthMenuTune(roots[tank], melodies[tank], beats[tank]));
+        WriteVorbis(out("music/menu" + std::to_string(tank + 1) + ".ogg"), SynthMenuTune(tunes[tank]));
 }
 
 }  // namespace assetgen
